In SMTP delivery, the libcurl handle and the recipient list are released by hand at the end of the attempt, so any early return added later would leak them. The outcome of an attempt is also spread over a bool and a separate error string, and that string keeps an old reason even after a retry succeeds. Please make the resources release themselves on every path out of an attempt, and make each attempt give a single result that cannot contradict itself. Attempts, pauses, transfer options and log texts must stay as they are.

deliver() is C++ written in the manner of a C client. It takes a raw CURL pointer from curl_easy_init(), builds a raw curl_slist, sets its options, performs the transfer, and then calls curl_slist_free_all() and curl_easy_cleanup() itself. Nothing leaks today: the only return before those two calls is the one for a failed curl_easy_init(), and at that point neither resource exists. The weakness is that this correctness depends on where the return statements happen to stand.

The result has a similar problem. deliver() returns a bool and also writes to a QString through a pointer, so the caller has to combine the two. In run(), error and sent are declared side by side, and only the convention that error matters when sent is false connects them. Nothing clears error when an attempt succeeds, so the variable can hold a reason for a failure that no longer counts. The logging below checks sent first, which is why this does no harm now.

For the resources, I use std::unique_ptr with two small deleter structs, one calling curl_easy_cleanup() and one calling curl_slist_free_all(). A wrapper class for the whole transfer would also work, but deliver() is the place that needs these objects, and such a class would mostly forward calls to curl_easy_setopt(). With stateless deleters, ownership is visible in the declarations and the rest of the function still reads as ordinary libcurl code.

CURL may be a typedef for void, depending on how the libcurl header declares it. That is no obstacle, because std::unique_ptr accepts void as its element type as long as a custom deleter is given and nobody dereferences the pointer. The deleter takes a CURL pointer and passes it straight on. unique_ptr also skips the deleter for a null pointer, so a failed curl_easy_init() needs no special treatment on the way out.

The order of declaration now decides the order of release, so I choose it deliberately. libcurl keeps plain pointers to the recipient list and to upload, the object passed as CURLOPT_READDATA. If the handle came first in the function, as it does now, automatic destruction would remove upload before the handle that still points to it. I therefore create the handle after the data it refers to, so that it is destroyed first and no pointer inside it ever outlives its target.

Moving curl_easy_init() down has a small cost: if it fails, the mail has already been rendered for nothing. That failure should be rare, and its result is the same as before, with the text "libcurl could not start" reaching the caller. The present code frees the list before it cleans up the handle, while the new order is the reverse. Both are safe, because the list is needed only until curl_easy_perform() has returned.

For the result, I return std::optional<QString>, which is empty on success and otherwise holds the reason. A struct with a flag and a string would keep the possibility of the two disagreeing, and an exception would be a poor fit for a failure that the retry loop expects. An empty optional meaning success can be misread, so the variable in run() is called failure and the function has a comment that states the meaning. The configuration header already uses std::optional, so the language level allows it.

The loop in run() becomes simpler as a consequence. Today it starts at attempt 0 with sent set to false, and it needs the check attempt > 0 to skip the pause the first time. I make the first call to deliver() before the loop, so the loop contains only retries and starts at 1. The pause expression, 5 * attempt seconds, is untouched and still gives 5 before the second attempt and 10 before the third. The bound attempt < 3 still allows three attempts in total.

The mutex needs care here. The unique_lock for the pause lives inside the block that currently belongs to the attempt > 0 check. I keep that block as a bare scope, because without it the lock would still be held while deliver() waits for the network, and send() would then block on the same mutex. The break inside the scope still leaves the for loop, so a stop during a pause gives up the remaining attempts as it does now.

Take a mail whose first attempt fails to connect and whose second succeeds. Under the present lines, sent is false and error holds the connection message after the first attempt; after a 5 second pause, sent turns true while error still holds that message. Under the new lines, failure holds the message, the loop pauses for the same 5 seconds, and the second call makes failure empty. Both versions log that the mail was sent, but only the new one has no stale reason left over.

Now take a mail that fails every time. Both versions call deliver() three times, with pauses of 5 and 10 seconds, and log the reason from the third attempt. If the mailer is told to stop during the first pause, both leave the loop after one attempt and log the reason from that one. The setopt calls keep their options and values and differ only in passing curl.get(). The same goes for recipients.get(), which matters because curl_easy_setopt() is variadic and must receive the raw pointer, not the smart pointer object.

Callers see no difference, since send() and describe() stay as they are, and the application only obtains the mailer through makeMailer(). A test would need a small local SMTP listener that can refuse a chosen number of sessions. It should pin down that one refusal leads to exactly one retry, that three refusals end the attempts, and that destroying the mailer during a pause returns without a further attempt. Running such a test under a leak checker would also confirm that the handle and the list are released after failed and successful attempts alike.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -133,6 +135,18 @@
     }
 
 private:
+    // These let std::unique_ptr own what libcurl hands out, so every way out of deliver()
+    // releases it.
+    struct EasyDeleter
+    {
+        void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+    };
+
+    struct SlistDeleter
+    {
+        void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+    };
+
     struct Upload
     {
         QByteArray data;
@@ -152,13 +166,9 @@
         return n;
     }
 
-    bool deliver(const MailMessage &message, QString *error)
-    {
-        CURL *curl = curl_easy_init();
-        if (!curl) {
-            *error = QStringLiteral("libcurl could not start");
-            return false;
-        }
+    // Makes one attempt. The result is empty on success, otherwise the reason for the failure.
+    std::optional<QString> deliver(const MailMessage &message)
+    {
         // Rendered anew for each attempt, so a retry carries the current time and a new
         // Message-ID. It must live until the transfer ends because libcurl reads from it through
         // the pointer.
@@ -168,29 +178,29 @@
         // Unlike the sender, the recipient is used as given, so it must be a bare address without
         // a display name.
         const QByteArray to = "<" + message.to.toUtf8() + ">";
-        curl_slist *recipients = curl_slist_append(nullptr, to.constData());
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+        const std::unique_ptr<curl_slist, SlistDeleter> recipients(curl_slist_append(nullptr, to.constData()));
+        // libcurl copies neither the recipient list nor the upload. The handle is declared after
+        // both, so it is destroyed before them and never points to something already freed.
+        const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+        if (!curl)
+            return QStringLiteral("libcurl could not start");
+        curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
         // Credentials travel only over TLS; a relay on this machine may speak plain SMTP.
-        curl_easy_setopt(curl, CURLOPT_USE_SSL, long(m_loopback ? CURLUSESSL_TRY : CURLUSESSL_ALL));
-        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &SmtpMailer::readChunk);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, long(m_loopback ? CURLUSESSL_TRY : CURLUSESSL_ALL));
+        curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from.constData());
+        curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
+        curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &SmtpMailer::readChunk);
+        curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
+        curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
         // Keeps libcurl from using signals for its timeouts, which would not suit a program with
         // several threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-        const CURLcode rc = curl_easy_perform(curl);
-        // libcurl does not copy the recipient list, so it may be freed only after the transfer.
-        curl_slist_free_all(recipients);
-        curl_easy_cleanup(curl);
-        if (rc != CURLE_OK) {
-            *error = QString::fromUtf8(curl_easy_strerror(rc));
-            return false;
-        }
-        return true;
+        curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 15L);
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+        const CURLcode rc = curl_easy_perform(curl.get());
+        if (rc != CURLE_OK)
+            return QString::fromUtf8(curl_easy_strerror(rc));
+        return std::nullopt;
     }
 
     void run()
@@ -207,10 +217,10 @@
                 message = m_queue.front();
                 m_queue.pop_front();
             }
-            QString error;
-            bool sent = false;
-            for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
-                if (attempt > 0) {
+            // Why the latest attempt failed; empty once the mail has gone out.
+            std::optional<QString> failure = deliver(message);
+            for (int attempt = 1; attempt < 3 && failure; ++attempt) {
+                { // the lock must be free again before the next delivery
                     std::unique_lock lock(m_mutex);
                     // Pauses 5 seconds before the second attempt and 10 before the third. A new
                     // mail does not cut the pause short, but a stop does and gives up the
@@ -218,12 +228,12 @@
                     if (m_wake.wait_for(lock, std::chrono::seconds(5 * attempt), [this] { return m_stop; }))
                         break;
                 }
-                sent = deliver(message, &error);
+                failure = deliver(message);
             }
-            if (sent)
+            if (!failure)
                 qInfo().noquote() << "Mail sent via" << m_safeDescription;
             else
-                qWarning().noquote() << "A mail could not be sent via" << m_safeDescription << "-" << error;
+                qWarning().noquote() << "A mail could not be sent via" << m_safeDescription << "-" << *failure;
         }
     }
 
